On narrow paper the printed page header becomes unreadable. The date and page number move left to stay on the page, but the title word is still written in full, so the two can be printed on top of each other. A title word that reaches past 150 mm runs into the date on wide paper too. Where the paper is narrower than the date and page text, that text also runs off the edge and the page number is lost. The title word should stop short of the date, ended with "..." if it must be. The date should be left out where it cannot fit together with the page number. Headers whose texts already fit should print as they do now.

PageWriter::header() writes two pieces on one line. The first is titleWord_ at 1 mm, in full and with no look at what follows it. The second is datePage, whose position is the page width less the text's own width, floored and clamped between 1 and 150. The clamp only considers the right edge of the paper, so nothing relates the end of the title word to the start of the date.

Take a date and page text 40 mm wide, a title word 25 mm wide and a printable width of 60 mm. The room is 60 - 40 = 20, so the date starts at 20, while the title word covers 1 to 26. The last 6 mm of the title are overprinted. The same thing happens at full width when a title word is longer than the 149 mm between its start and the date at 150.

The lower end of the clamp hides a second fault. On paper of 35 mm the room for the same 40 mm text is -5, so the clamp gives 1 and the text runs to 41, which is 6 mm past the edge. The page number stands at the end of that string, so the most useful part of it is what falls off. The title word also starts at 1, so it is overprinted from its first letter.

The cure is to settle the date and page part first and then give the title word what remains. lineToEdge already does nearly what the title needs: it cuts a text with FitTextMm to the room up to the page's edge, in the current size and weight. I generalise that into a small helper, pieceUpTo, which takes the end position as an argument. lineToEdge passes PrintPageWidthMm() and gets the same width as before, and the header passes the start of the date less kColumnGap. That constant is 0.5 mm, the gap the list columns already keep between neighbours, so I need no new spacing value.

I considered putting the date on a line of its own when the two texts do not fit side by side. That would keep the title whole, but it would make the header taller on some papers, and the room left for the rows would then depend on the length of the title. The list writers reserve room by counting lines through ensureRoom and roomFor, so a header of constant height is easier to live with. Cutting with "..." is also how cell and lineToEdge treat a text that is too long, so the header follows the same rule.

For paper narrower than the date and page text together, simply cutting that text would be the wrong choice, because FitTextMm shortens the end and the page number is there. Instead, headerDate tries both parts first and falls back to the page number alone when the start would be below 1. On the 35 mm paper, with a page part of 14 mm, the start becomes 35 - 14 = 21. The title word then has 21 - 0.5 - 1 = 19.5 mm, so a 16 mm title prints whole and the 25 mm one is cut.

On the 60 mm paper the date still starts at 20, and the title word gets 18.5 mm, so the 25 mm title ends with "..." before the date. On a printable width of 190 mm the date stays at 150 and the title word has 148.5 mm, which an ordinary list title fits easily. The start of the combined text follows the same arithmetic as today wherever it is at least 1, so a header that fits keeps its positions and its wording. The one narrow difference is a title that ends within the last half millimetre before the date: it is now cut although it did not yet touch.

Some limits remain at the extremes. If the space before the date cannot hold even the dots, FitTextMm returns an empty text and the title piece is written empty, so the line still consists of two pieces. If the page number alone were wider than the paper, it would start at 1 and run over, but paper that narrow is hardly a case for these lists. I write the date piece uncut on purpose: its start is derived from its own width, and measuring it again could cut it through a rounding difference.

The order of work changes slightly, because the date is now measured before the title word is emitted. Both measurements are made after l.Bold is set, and the shared line most likely keeps its size from one piece to the next, so the result should be the same. It is worth checking that SpoolPrintLine does not alter FontSize.

A test should pin the header at several widths set through the printer metrics. At 190 mm the title word must be whole and the date no further right than 150. At a width where the two texts collide, the title piece must end before the start of the date. At a width below that of the combined text, the second piece must hold the page number without the date and must end on the page. A further case with a very long title word at full width covers the other way to collide, and one call of lineToEdge with a long text guards the shared helper.

@@ -2,7 +2,8 @@
  * Writes list text into the spool through its one shared current line, whose position, size and
  * weight are set before a piece is emitted. The cell and edge writers cut their text to the room
  * first, measuring in that line's current size and weight. PageWriter counts the pages and repeats
- * the header when too little room is left.
+ * the header when too little room is left; the header's title word is cut before its date and
+ * page number.
  */
 #include "logbook/listpage.h"
 
@@ -32,6 +33,11 @@
   const float size = Spool().SpoolLine.FontSize;
   return size >= 1 && size <= 200 ? size : PageFont().pointSizeF();
 }
+
+// A piece from `x` whose text is cut to end before `end`, both mm from the left.
+void pieceUpTo(int x, double end, const QString& text, bool endOfLine) {
+  piece(x, FitTextMm(text, end - x, currentSize(), Spool().SpoolLine.Bold), endOfLine);
+}
 }  // namespace
 
 void cell(const ColumnLayout& columns, size_t column, const QString& text, bool endOfLine) {
@@ -40,7 +46,7 @@
 }
 
 void lineToEdge(int x, const QString& text) {
-  piece(x, FitTextMm(text, PrintPageWidthMm() - x, currentSize(), Spool().SpoolLine.Bold), true);
+  pieceUpTo(x, PrintPageWidthMm(), text, true);
 }
 
 void emptyLine() {
@@ -61,6 +67,35 @@
   return Spool().SpoolLinePos + LineHeightMm(currentSize(), l.Bold) <= PrintPageHeightMm();
 }
 
+namespace {
+// The header line as designed, in mm: the title word at the left, the date and page number at
+// 150. Nothing starts left of 1, since 0 would mean where the line stands.
+constexpr int kHeaderLeft = 1;
+constexpr int kHeaderDateX = 150;
+
+// Where a bold header text starts so that it ends on the page: at 150 mm, or further left on
+// narrower paper. With 40 mm of text, paper of 210 mm keeps 150, while 105 mm gives 65. Below
+// kHeaderLeft the paper is too narrow for the text.
+int headerStart(const QString& text) {
+  const double room = PrintPageWidthMm() - TextWidthMm(text, currentSize(), true);
+  return std::min(int(std::floor(room)), kHeaderDateX);
+}
+
+struct HeaderDate {
+  int x;
+  QString text;
+};
+
+// The date and page number with their place; the page number alone where the paper cannot
+// hold both.
+HeaderDate headerDate(const QString& date, const QString& page) {
+  const QString both = date + QStringLiteral("  ") + page;
+  const int start = headerStart(both);
+  if (start >= kHeaderLeft) return {start, both};
+  return {std::max(headerStart(page), kHeaderLeft), page};
+}
+}  // namespace
+
 PageWriter::PageWriter(QDate today, QString titleWord, std::function<void()> columns, bool leaveBold)
     : today_(today), titleWord_(std::move(titleWord)), columns_(std::move(columns)), leaveBold_(leaveBold) {}
 
@@ -73,15 +108,11 @@
   }
   ++pages_;
   l.Bold = true;
-  piece(1, titleWord_);
-  const QString datePage = QLocale().toString(today_, QLocale::ShortFormat) + QStringLiteral("  ") +
-                           shared().texts.WordPage + QStringLiteral(": ") + KeyText(pages_);
-  // On paper narrower than the 150 mm of the layout the date and page number move left
-  // so that they stay on the page.
-  const double room = PrintPageWidthMm() - TextWidthMm(datePage, currentSize(), true);
-  // With 40 mm of text, paper of 210 mm keeps 150, while 105 mm gives 65. The least is 1, since 0
-  // would mean where the line stands.
-  piece(std::clamp(int(std::floor(room)), 1, 150), datePage, true);
+  const QString page = shared().texts.WordPage + QStringLiteral(": ") + KeyText(pages_);
+  const HeaderDate date = headerDate(QLocale().toString(today_, QLocale::ShortFormat), page);
+  // The date and page number take their place first; the title word has the room before them.
+  pieceUpTo(kHeaderLeft, date.x - kColumnGap, titleWord_, false);
+  piece(date.x, date.text, true);
   emptyLine();
   if (columns_) columns_();
   if (!leaveBold_) l.Bold = false;
